A script can only give uictl its commands on the command line, before the connection opens. It can read what "events" prints, but it cannot answer a key or a choice on the same connection, and a second uictl takes the screen away from the first.

Add a "session" command that runs commands from standard input, one line at a time as they arrive, and prints events in between. Words may be quoted. A bad line should end the session with status 2 and its line number. Because standard input then carries commands, "-" as a text must be refused alongside it. Cover it in the help.

The need comes from two facts that sit together badly. The help says that a screen belongs to the connection that sent it, and that the newest connection owns the screen and the keys. At the same time, main() runs inv.steps, a list that is complete before the connection is used. A script can therefore read "K 5" from the output of "events", but it has no way to put up the next page on that connection. If it starts a second uictl, the first one loses the screen.

Standard input is the natural channel for later commands, but today it has only one use. stdin_text() reads it to its end and keeps the result, so that a second "-" gets the same text. Suppose the input is "page hi", a newline, "volume 3" and a newline. With "page -", all of it becomes the text of a single page. With "session", the same bytes become two lines: the first puts up a page that says "hi", and the second shows three volume bars.

One alternative is to read the whole input first and turn it into steps, which would keep the rule that a mistake in the last command stops the first from being sent. It would not solve the problem, though, because a script that waits for a key before it writes its next line would wait for ever. So a session has to run each line when it comes. Within a line I can keep the old rule: parse_commands() turns the whole line into steps before the first of them runs.

The session has to wait for two things at once, the script and the server. The client library offers fd() for exactly this, so I use poll() on standard input and on the connection. At the top of each round I call next_event() with a wait of 0 until it gives nothing, and only then go to poll(). This order matters because the client keeps events that it has parsed but not handed out. If an earlier "events --count 1" leaves one behind, poll() on the socket alone would not report it.

For the same reason I run one line per round instead of every line that a read() delivers. Events that arrive while a block of lines is being worked through are then printed between those lines and not after the whole block. The output must look like that of "events" and must be flushed after each event, since the reader is usually a script at the other end of a pipe. I move the printf and the fflush out of print_events() into a small function that both paths share.

Reading with read() means that I must not mix in std::cin, whose buffer would swallow input. It also makes the meaning of "-" ambiguous: inside a session it would eat the remaining commands, and in "uictl page - session" it would leave the session nothing to read. I let each user of standard input claim it. A text may claim it repeatedly, as it can now. Once a session has claimed it, any further claim is a usage error, and so is a session after a text. This also rules out a session inside a session without a separate check.

A line needs splitting into words, because no shell does it here. The help examples use single quotes around page markup, so a line should accept the same form. Blanks separate words outside quotes, and a quote runs to its own closing character. The escapes stay in the word untouched, because text_arg() interprets them later, and interpreting them twice would damage a doubled backslash.

The one subtle case is a backslash before a double quote or before another backslash. The line page "say \"hi\"" must give the two words page and say \"hi\", and the second becomes say "hi" when the escapes are interpreted. So, outside single quotes, a backslash takes a following backslash or double quote with it. A word such as "a\\" therefore still closes at the right place. Inside single quotes a backslash protects nothing, as in a shell. An empty pair of quotes gives an empty word, and a quote left open is a usage error.

Small properties of input files deserve care too. A blank line yields no words, and parse_commands() answers an empty list with "no command given", so the session skips such a line before calling it. A carriage return counts as a blank, so files with CRLF line ends work. If the input ends without a newline, I add one to what is left, and the last line then takes the same path as the others. Blank lines still count in the line number, so the number matches what an editor shows.

I considered reporting a bad line and carrying on, which would be kinder to someone typing. main() already stops at the first step that fails, however, and a script that has sent something wrong is better served by a clear end than by a later line acting on the wrong screen. For a second line that reads pgae hi, the message is "line 2: unknown command 'pgae'", assuming that the lookup words it as it does for the command line, and the status is 2. Commands sent by earlier lines are not taken back, just as for earlier steps.

This changes where usage_error can appear. Its comment says that it is thrown before main() connects, which is no longer the whole truth, so the comment has to change. The loop over inv.steps gets its own try block with a handler that calls tool_usage_error(). A failure to read standard input is a different matter. If it came back as an error code, the loop would print it after the socket's path, which blames the wrong thing. I throw std::system_error for it, so that redirecting a directory gives "standard input: Is a directory" and status 1.

The session ends when its input ends, and this has a consequence that users need to know. If the last line is "submit", the typed text may come back only after the session is over, and it is then not printed. The remedy is a final line such as "events --count 1", which waits for the event on the same connection. An "events" line holds up the lines after it until it is finished, so the help should say that as well. If such a line has a time limit and gets too few events, its timed_out travels up to main() and gets the existing message.

The command itself fits the present table: it takes no arguments, and its step is simply the session function. The table refers to that function, and the function needs parse_commands(), which searches the table, so parse_commands() has to be declared ahead of both. Commands given before "session" run first, and commands after it run once the input has ended. The word "session" as the argument of "page" should still be plain text, because arguments are probably taken without looking at what they spell.

A test should pin down the behaviour that only a live session has. It writes a page line, waits for a key line such as "K 5", writes a second page and checks that both requests came over one connection. Further cases should cover a quoted word with an escaped quote, a last line without a newline, blank lines and the line number in an error. They should also check that "-" is refused before the word "session", after it and inside a line. Two uses of "-" without a session must still give the same text twice.

@@ -2,6 +2,7 @@
 // uictl: the UI server's commands from shells and scripts. Every command of
 // one invocation goes over one connection, in order.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -10,8 +11,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "monitor.h"
@@ -57,6 +62,13 @@
                             "K <key>" (a character, or 0xNN), "I <text>",
                             "C <menu line>"; --page puts up a page first; stops
                             after N events or MS ms (fewer than N: status 1)
+  session                   run commands from standard input, each line as it
+                            comes, and print events like "events" meanwhile.
+                            A line holds commands as given here; blanks split
+                            its words except inside '...' or "...". An "events"
+                            line holds up the lines after it until it is done.
+                            Stops at the end of the input, or at the first bad
+                            line with status 2; "-" cannot be used with it
 
 Monitor (alone, without a connection of its own): prints the server's protocol
 tap records (uisvr --debug protocol), one line each: the server's clock in
@@ -70,7 +82,7 @@
 
 A screen belongs to the connection that sent it, and the newest connection owns
 the screen and the keys. When uictl exits, the previous client (if any) gets
-them back and its page is drawn again: use --hold (or "events") to keep the
+them back and its page is drawn again: use --hold, "events" or "session" to keep the
 screen up. Input
 commands (method, preset, set-input, submit) act on this connection's own input
 screen, so give them in the same invocation as the input screen.
@@ -81,13 +93,15 @@
   uictl events --page 'disp\n<MPress a key\n' --count 1 --timeout 10000
   uictl icon mute on volume 3
   uictl display off
+  printf '%s\n' "page 'disp\n<MPress a key\n'" 'events --count 1' | uictl session
   uictl monitor --http 127.0.0.1:8160
 
 Exit status: 0 done, 1 connection or I/O failure, 2 usage error.
 )";
 
-// Thrown while arguments are turned into steps, before main() connects. main() reports it for
-// commands and monitor options; the --hold-ms handler turns it into a message itself.
+// Thrown while arguments are turned into steps: for the command line before main() connects, for
+// the lines of a session while it runs. main() reports it for commands and monitor options; the
+// --hold-ms handler turns it into a message itself.
 struct usage_error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -95,10 +109,27 @@
 using step = std::function<std::error_code(uiclient::client &)>;
 using args = std::vector<std::string>;
 
+enum class stdin_user { nobody, text, session };
+
+// Standard input is either the text for "-" or the commands of a session, never both: whichever
+// came second would find it empty or take what belongs to the other. Several texts may share it,
+// as stdin_text() keeps what it has read.
+void claim_stdin(stdin_user user)
+{
+    static stdin_user owner = stdin_user::nobody;
+    // Also refuses a session within a session, and "-" on one of its lines.
+    if (owner == stdin_user::session)
+        throw usage_error("standard input already gives the commands of \"session\"");
+    if (owner == stdin_user::text && user == stdin_user::session)
+        throw usage_error("standard input already gives the text for \"-\"");
+    owner = user;
+}
+
 // Standard input can be read to its end once, so the text is kept: a second "-" in the same
 // invocation gets the same text again instead of an empty one.
 std::string stdin_text()
 {
+    claim_stdin(stdin_user::text);
     static std::optional<std::string> text;
     if (!text)
         text.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -165,6 +196,14 @@
         return std::string("K ") + hex;
     }
     return std::string(1, static_cast<char>(ev.kind)) + " " + uitools::printable(ev.text);
+}
+
+void print_event(const uiclient::event &ev)
+{
+    std::printf("%s\n", event_line(ev).c_str());
+    // Output to a pipe is buffered in blocks; flushing lets a script act on each event as it
+    // comes.
+    std::fflush(stdout);
 }
 
 // What print_events() needs to know, filled by events_command(). The negative defaults mean no
@@ -222,10 +261,7 @@
                 return {};
             return std::make_error_code(std::errc::timed_out);
         }
-        std::printf("%s\n", event_line(*ev).c_str());
-        // Output to a pipe is buffered in blocks; flushing lets a script act on each event as it
-        // comes.
-        std::fflush(stdout);
+        print_event(*ev);
     }
     return {};
 }
@@ -265,6 +301,124 @@
             opt.page = text_arg(a[i + 1]);
     }
     return [opt](uiclient::client &c) { return print_events(c, opt); };
+}
+
+// Defined below the command table, which it searches; a session parses its lines with it.
+std::vector<step> parse_commands(const args &argv);
+
+// Splits a session line into words at blanks, a carriage return included. '...' and "..." keep
+// blanks in a word, and "" is an empty word. Escapes stay as they are, since text_arg() interprets
+// them later.
+args split_words(std::string_view line)
+{
+    args words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quote == '\0' && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (quote == '\0' ? (ch == '"' || ch == '\'') : ch == quote) {
+            quote = quote == '\0' ? ch : '\0';
+            continue;
+        }
+        words.back() += ch;
+        // \" must not close the quote, and the second half of \\ must not escape what follows it.
+        // Inside '...' a backslash protects nothing, as in a shell.
+        if (ch == '\\' && quote != '\'' && i + 1 < line.size() &&
+            (line[i + 1] == '\\' || line[i + 1] == '"'))
+            words.back() += line[++i];
+    }
+    if (quote != '\0')
+        throw usage_error(std::string("missing closing ") + quote);
+    return words;
+}
+
+// Runs the commands of one session line. The whole line is parsed before its first command is
+// sent; number goes into the message when it is wrong.
+std::error_code run_line(uiclient::client &c, std::string_view line, long number)
+{
+    std::vector<step> steps;
+    try {
+        const args words = split_words(line);
+        // A blank line is no mistake, but parse_commands() refuses an empty list.
+        if (words.empty())
+            return {};
+        steps = parse_commands(words);
+    } catch (const usage_error &e) {
+        throw usage_error("line " + std::to_string(number) + ": " + e.what());
+    }
+    for (const auto &s : steps)
+        if (auto ec = s(c))
+            return ec;
+    return {};
+}
+
+// Prints the events that are there already, without waiting for more.
+std::error_code print_arrived(uiclient::client &c)
+{
+    for (;;) {
+        std::optional<uiclient::event> ev;
+        if (auto ec = c.next_event(ev, std::chrono::milliseconds(0)))
+            return ec;
+        if (!ev)
+            return {};
+        print_event(*ev);
+    }
+}
+
+// Runs the lines of standard input as they come and prints events in between, until the input
+// ends. Throws usage_error for a bad line and std::system_error when the input cannot be read.
+std::error_code run_session(uiclient::client &c)
+{
+    std::string pending;  // read but not yet run
+    long number = 0;
+    bool at_end = false;
+    for (;;) {
+        // Before poll(), because the client may hold parsed events that the socket no longer
+        // shows.
+        if (auto ec = print_arrived(c))
+            return ec;
+        // One line a round, so that events are printed between lines that came together.
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (auto ec = run_line(c, line, ++number))
+                return ec;
+            continue;
+        }
+        if (at_end)
+            return {};
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {c.fd(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0)
+            return std::error_code(errno, std::generic_category());
+        if (waits[0].revents == 0)
+            continue;
+        char buffer[4096];
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Thrown, because main() would put the socket's path before an error code.
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "standard input");
+        pending.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) {
+            at_end = true;
+            // The last line may lack its line end.
+            if (!pending.empty())
+                pending += '\n';
+        }
+    }
+}
+
+step session_command(const args &)
+{
+    claim_stdin(stdin_user::session);
+    return run_session;
 }
 
 // One command word. make checks the arguments and builds the step without touching the connection;
@@ -346,6 +500,7 @@
              [cmd = cmd[0], payload = text_arg(a[1])](uiclient::client &c) { return c.send(cmd, payload); };
      }},
     {"events", -1, events_command},
+    {"session", 0, session_command},
 };
 
 // The command line once parsed. hold_ms matters when hold is set, and its -1 then means until
@@ -448,7 +603,7 @@
     return opt;
 }
 
-// The commands after the options.
+// The commands after the options, or those on one line of a session.
 std::vector<step> parse_commands(const args &argv)
 {
     // Turns the whole list into steps before any of them runs, so a mistake in the last command
@@ -531,11 +686,17 @@
         return fail("cannot connect to " + inv.socket + ": " + ec.message() + " (is the server running?)");
     // Runs in the order given and stops at the first failure; what earlier steps have sent is not
     // taken back. The timed_out that print_events() gives for too few events gets a message of its
-    // own.
-    for (const auto &s : inv.steps)
-        if (auto ec = s(client))
-            return fail(ec == std::errc::timed_out ? "timed out waiting for events"
-                                                   : inv.socket + ": " + ec.message());
+    // own. Only a session throws: for a bad line, or when standard input cannot be read.
+    try {
+        for (const auto &s : inv.steps)
+            if (auto ec = s(client))
+                return fail(ec == std::errc::timed_out ? "timed out waiting for events"
+                                                       : inv.socket + ": " + ec.message());
+    } catch (const usage_error &e) {
+        uitools::tool_usage_error("uictl", e.what());
+    } catch (const std::system_error &e) {
+        return fail(e.what());
+    }
     // Without --hold-ms this returns only on an error, so finish() below is reached after a timed
     // hold or none.
     if (inv.hold)
